The walking tests follow a held key frame by frame only for a walk that begins from the test's fresh set-up. A player also stops and sets off again, and no test says what that second walk looks like. If something of the earlier walk were left behind, the next one could skip its start-up or jump straight into the run unnoticed.

Please cover walks taken up again after the key is released, in both directions: broken off at any frame from the first step through the first run cycle, and short walks repeated with stands of different lengths between them.

The frame-by-frame knowledge sits in two strings. kWalkCells holds "SSS", then seven T frames, then kRunCycle twice. kWalkSteps holds the movement: nothing for 6 frames, 2 pixels for 13, then 3. HeldKeyWalksThenRunsToTheEdgeAndKeepsRunning compares 260 frames with those strings, but it does so for one walk per direction, starting at d.startX with the standing cell already set.

What is missing is the second walk. The test just before BothDirectionsWhileWalkingStopOnThatFrame ends by expecting g_animTick to be 0 and goes no further. That is a statement about one variable at one moment, and it does not say what the player sees when the key goes down again. The header describes g_animTick as frames into the current walk or jump phase and g_walking as 1 once the start-up delay has passed, so both carry progress through a walk. A stop that left either of them behind would probably show up as a wrong second walk.

The expected result follows from what is already pinned down. If a stop puts the player back in Idle with the standing cell and cleared counters, the next press meets the same conditions as the first press, apart from the position. The second walk should therefore go through the same cells and the same steps from their beginning. I want that said in the comment above kWalkSteps too, because the strings then describe more than the first walk.

The obstacle to testing this is that the comparison loop is written inside the 260-frame test and measures distance from d.startX. Copying the loop into further tests would give me several versions of the same index arithmetic, including the shown[i - 21] lookup for frames past the written-out ones. I prefer to move the loop into a helper, ExpectHeldWalk, which takes the direction and a number of frames and reads its starting position from g_player.destX. The long test then calls it with 260 and keeps its final check that the player is at 448 or 0.

Moving the loop must not weaken the long test. Today the distance is capped at 448 and then added to or subtracted from d.startX. In the helper, the distance grows freely and the resulting position is limited to the range from 0 to 448. For a rightward walk from 0 and a leftward walk from 448 the two calculations agree on every frame, and the mode and cell comparisons stay as they are. I keep the literal limits instead of the header's constants, so that the expectation remains independent of the values the game uses.

The helper uses ASSERT_EQ, and a fatal failure in a called function only leaves that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a broken walk ends the test on the spot. The messages keep d.name and the frame number, and SCOPED_TRACE adds which stop or which repetition was running, since the same frame number now occurs in many walks.

For the first new test I let the interrupted walk last anywhere from 4 to 31 frames. Frame 4 is the first T, and frame 31 is the last B of the first run cycle, so the stops fall on T, A, B and C and on each frame within them. Trying every length costs almost nothing, and it catches a leftover that matters only at a particular tick. Every round resets the game state and releases all keys first, because otherwise the positions would drift towards the edge and one round would depend on the one before.

Take a rightward walk from 0 that is broken off after 13 frames. Frames 7 to 13 move 2 pixels each, so the player is at 14, and the cell is the first run cell. Under the present tests nothing describes what follows a release there and a new press. With the new test, the release has to give Idle and the standing cell. The next walk then has to show three standing frames, hold its position for six frames, move 2 pixels on its seventh and 3 on its twentieth.

I do not assert the position on the release frame itself. Whether that frame still moves the player is not something the existing checks state, and it is beside the point here. ExpectHeldWalk takes its origin after the release, so either behaviour is accepted. The second walk runs for all 52 written-out frames, which add up to 125 pixels, and even after the longest first walk of 62 pixels the player stays well clear of the far edge.

The second new test looks at accumulation. It makes twelve walks of ten frames, each ending on the last T, and stands between them for a little longer each time, from no extra frames up to eleven. Each walk moves 8 pixels, all of it in 2-pixel steps. If start-up or run progress survived a stop, a later walk in the series would show a run cell or a larger step. The stands also confirm that the player stays in Idle, at the same position and in the standing cell, while no key is held.

I considered taking a walk up again after a stop caused by both directions being held, and turning round after a stop. The first is a different way of stopping, and the second raises the question of which standing cell appears during the start-up frames. Neither answer follows firmly enough from the present checks, so I keep to releasing the key and walking on in the same direction, which is where the expectation is certain.

Both new tests belong to WalkTest, so the existing instantiation with kRight and kLeft runs them in both directions without any change to it. No new include is needed, since the helper relies on the string, vector and min/max facilities that the code already has at hand. What the tests pin down is a simple rule: once a released key has stopped a walk, the next walk in that direction starts from the beginning.

@@ -1,4 +1,4 @@
-// Walking, frame by frame under held keys.
+// Walking, frame by frame under held keys, and again after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 constexpr char kRunCycle[] = "AAAAABBBBBCCCCCBBBBBB";
 const std::string kWalkCells = std::string("SSS") + "TTTTTTT" + kRunCycle + kRunCycle;
 // How far each of those frames moves the player: nothing for 6 frames, 2
-// pixels for 13, then 3.
+// pixels for 13, then 3. A walk taken up again after the key was released goes
+// through the same cells and steps from their start.
 const std::string kWalkSteps = std::string("000000") + "2222222222222" + std::string(33, '3');
 
 Cell CellOf(const Direction& d, char letter) {
@@ -64,6 +65,28 @@
     return '?';
 }
 
+// Holds the direction's key for `frames` frames, the player standing at first,
+// and checks each frame against the walk written out above, from wherever the
+// player stands.
+void ExpectHeldWalk(const Direction& d, int frames) {
+    const float from = g_player.destX;
+    null_host::SetKeyDown(d.key, true);
+    std::vector<Cell> shown;
+    float distance = 0.0f;
+    for (int frame = 1; frame <= frames; ++frame) {
+        UpdatePlayer();
+        const size_t i = static_cast<size_t>(frame - 1);
+        // Past the frames written out, the cycle repeats and the speed stays 3.
+        const Cell cell = i < kWalkCells.size() ? CellOf(d, kWalkCells[i]) : shown[i - 21];
+        distance += i < kWalkSteps.size() ? static_cast<float>(kWalkSteps[i] - '0') : 3.0f;
+        const float x = std::max(0.0f, std::min(448.0f, from + d.sign * distance));
+        ASSERT_EQ(g_player.destX, x) << d.name << " frame " << frame;
+        ASSERT_EQ(ShownCell(), cell) << d.name << " frame " << frame;
+        ASSERT_EQ(g_playerMode, d.sign > 0 ? WalkRight : WalkLeft);
+        shown.push_back(ShownCell());
+    }
+}
+
 }  // namespace
 
 TEST_P(WalkTest, HeldKeyWalksThenRunsToTheEdgeAndKeepsRunning) {
@@ -71,20 +94,7 @@
     g_player.destX = d.startX;
     g_facing = d.facing;
     SetPlayerCell({d.stand.x, d.stand.y});
-    null_host::SetKeyDown(d.key, true);
-    std::vector<Cell> shown;
-    float distance = 0.0f;
-    for (int frame = 1; frame <= 260; ++frame) {
-        UpdatePlayer();
-        const size_t i = static_cast<size_t>(frame - 1);
-        // Past the frames written out, the cycle repeats and the speed stays 3.
-        const Cell cell = i < kWalkCells.size() ? CellOf(d, kWalkCells[i]) : shown[i - 21];
-        distance = std::min(448.0f, distance + (i < kWalkSteps.size() ? static_cast<float>(kWalkSteps[i] - '0') : 3.0f));
-        ASSERT_EQ(g_player.destX, d.startX + d.sign * distance) << d.name << " frame " << frame;
-        ASSERT_EQ(ShownCell(), cell) << d.name << " frame " << frame;
-        ASSERT_EQ(g_playerMode, d.sign > 0 ? WalkRight : WalkLeft);
-        shown.push_back(ShownCell());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldWalk(d, 260));
     EXPECT_EQ(g_player.destX, d.sign > 0 ? 448.0f : 0.0f);
 }
 
@@ -100,6 +110,26 @@
     EXPECT_EQ(ShownCell(), d.stand);
     EXPECT_EQ(g_walking, 0);
     EXPECT_EQ(g_animTick, 0);
+}
+
+TEST_P(WalkTest, AWalkTakenUpAfterAReleaseStartsOver) {
+    const Direction& d = GetParam();
+    // Broken off on every frame from the first step to the end of the first run
+    // cycle, so in each of the cells T, A, B and C.
+    for (int walked = 4; walked <= 31; ++walked) {
+        SCOPED_TRACE("released after frame " + std::to_string(walked));
+        ResetGameState();
+        null_host::ReleaseAllKeys();
+        g_player.destX = d.startX;
+        g_facing = d.facing;
+        SetPlayerCell({d.stand.x, d.stand.y});
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldWalk(d, walked));
+        null_host::SetKeyDown(d.key, false);
+        UpdatePlayer();
+        ASSERT_EQ(g_playerMode, Idle);
+        ASSERT_EQ(ShownCell(), d.stand);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldWalk(d, static_cast<int>(kWalkCells.size())));
+    }
 }
 
 TEST_P(WalkTest, BothDirectionsWhileWalkingStopOnThatFrame) {
@@ -118,6 +148,25 @@
     UpdatePlayer();  // still both down: Idle stays put
     EXPECT_EQ(g_playerMode, Idle);
     EXPECT_EQ(g_player.destX, stoppedAt);
+}
+
+TEST_P(WalkTest, ShortWalksDoNotAddUpToARun) {
+    const Direction& d = GetParam();
+    g_player.destX = d.startX;
+    g_facing = d.facing;
+    SetPlayerCell({d.stand.x, d.stand.y});
+    for (int walk = 0; walk < 12; ++walk) {
+        SCOPED_TRACE("short walk " + std::to_string(walk));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldWalk(d, 10));  // up to the last T
+        null_host::SetKeyDown(d.key, false);
+        UpdatePlayer();
+        const float stoppedAt = g_player.destX;
+        // Each stand lasts one frame longer than the one before.
+        for (int frame = 0; frame < walk; ++frame) UpdatePlayer();
+        ASSERT_EQ(g_playerMode, Idle);
+        ASSERT_EQ(g_player.destX, stoppedAt);
+        ASSERT_EQ(ShownCell(), d.stand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, WalkTest, ::testing::Values(kRight, kLeft),
